Counting letter pairs in a text held whole in memory is needlessly heavy when the text is short. In a single-byte encoding, countText always goes through the table of all 65536 byte pairs, even for a text of a few words, so setting the table up and reading it back outweighs the counting itself. Short texts in those encodings should get their letters and pairs without that table. The results have to be exactly what they are today, including the first and last letters and the empty text. Longer texts, other encodings and other n-gram lengths should be counted as they are now.

countText builds a TextCounter, adds the whole text to it once and returns finish(). For letter pairs in a single-byte encoding that means the table of byte pairs which the comment at the top of the file describes. PairCounter keeps that table as 65536 counters of 32 bits, so 256 KiB are set up before the first byte is read.

That design is right for long input, because it costs one increment per byte and also yields the letters. Its fixed costs do not shrink with the text, however. bigramsOf asks pairs.pair for every combination of two letter bytes, and with 66 letters in a single-byte encoding that is 66 times 66, or 4356 calls, whether the text has three bytes or three million. Getting the byte totals out of the table probably means walking all of it once more.

The program already accepts this argument elsewhere. ByteCounter has a table of byte pairs of its own and does not use it for blocks below kPairsFrom, which is 16 KiB, since clearing and folding the table would cost more than it saves. The pair count has no such lower limit. I take the same constant for the new threshold, so that one figure covers both tables and I do not have to invent an unmeasured one. The best crossover for pairs may lie somewhat elsewhere, and a benchmark can settle that later.

The decision belongs in countText and not in TextCounter. A TextCounter receives blocks and cannot know, when the first one arrives, how many will follow, so choosing by size there would mean starting one way and moving the counts over to another. countText has the complete text and its size before anything is allocated. The condition is therefore a plain test at its top: length 2, a single-byte encoding, and a size below the threshold.

Another possibility is to send short texts to NgramCounter, which already counts pairs for the encodings that are not single-byte. I decide against it, because it would need a letter counter running beside it, and its table has to be turned into the result at the end. A direct loop can write straight into the result's own table of 33 times 33 cells, which has to be allocated in any case.

The loop itself is small. It keeps the symbol of the previous byte, which starts as kBreak, and for each byte it looks up the symbol and counts the byte in a ByteCounts array. Where neither the previous symbol nor the current one is a break, it adds one to the cell of that pair. At the end lettersOfBytes turns the byte totals into letter counts, so upper and lower case stay apart in the letters just as the existing conversion keeps them, while the pairs are folded.

Two pieces of knowledge must not exist twice in slightly different forms. One is the cell of a pair, today written out inside bigramsOf as the first symbol times kFoldedLetterCount plus the second. I move it into bigramIndex and use that in both places. The other is how a piece's edges are built, today inside pairEdges and tied to a PairCounter. I split out edgesBetween, which takes the first and last byte as optionals, and pairEdges becomes a call to it with firstByte() and lastByte().

That split keeps what pairEdges returns. Today it tests only the first byte and relies on the comment saying that PairCounter sets and resets both together. edgesBetween tests both, which comes to the same under that guarantee and also holds for a caller without it. A piece of one byte still gets the same symbol as head and tail, and a piece of no bytes gets length 2 with both edges left empty.

Take the three letters "аба" in Windows-1251, the bytes E0 E1 E0, with length 2. Under the present lines, bigramsOf finds pair(E0, E1) equal to 1 and adds it to cell 0 * 33 + 1, which is 1, and it finds pair(E1, E0) equal to 1 and adds it to cell 1 * 33 + 0, which is 33. The head and the tail are both symbol 0, and the text has 3 characters. Under the new lines the loop sees the symbols 0, 1, 0 and increments cell 1 and then cell 33, with the same edges and the same 3 characters. The difference is that it handles three bytes instead of making 4356 look-ups.

A text with a break shows the other half. "Аб, б" is C0 E1 2C 20 E1. The table holds the byte pairs E1 2C, 2C 20 and 20 E1 as well, but bigramsOf never asks for them, because neither the comma nor the space is a letter byte, so only cell 1 gets a count. In the loop the comma sets the previous symbol to kBreak, the space leaves it there, and the last б therefore forms no pair. Cell 1 is 1 in both cases, the head is 0, the tail is 1, and there are 5 characters.

The empty text needs some care, because front() and back() must not be called on an empty span. I fill the two optionals only when there is a byte. The result then has zero letters, zero characters, length 2, a table of 1089 zeros and no edges, which is what the present path gives: pairEdges sets the length alone, and bigramsOf assigns the full table regardless. That table matters, since NgramCounts compares its vector of counts too, and an unassigned one would make two equal counts differ.

The comparison with the threshold is strict. A text of 16383 bytes takes the direct loop and one of 16384 bytes goes through the table. Both ways give the same counts, so the boundary affects cost only. UTF-8 and UTF-16 fail the isSingleByte test, and lengths 1 and 3 fail the length test, so they all reach the TextCounter lines below as before.

A test should pin down that the two ways agree, and there is a ready reference for it. A TextCounter built directly for length 2 in a single-byte encoding still uses the table for any size, so its finish() can be compared with countText by the equality that LetterCounts defines. I would run that for each single-byte encoding over the empty text, one letter, one non-letter, a text with mixed case and breaks, and all 256 byte values in a row. Sizes of 16383 and 16384 bytes belong there as well, to cover both sides of the threshold.

Nothing has to change in the header. The signature of countText stays, and its description as the count of all of a text held in memory remains true. The comment at the top of the file does need a sentence, because it explains that pairs in a single-byte encoding come from the byte-pair table, and for a short text given to countText that no longer holds. I also include utility for std::move, which hands the finished pair table to the result instead of copying it.

@@ -4,10 +4,19 @@
  * yields the letters too; other n-grams come from an NgramCounter that reads the same blocks
  * beside the letter counter. The constructor picks the way and the other methods follow it. Blocks
  * go in through add, finish gives the totals, and restart readies the counter for another piece.
+ * countText takes a text held whole. Where that text is short and in a single-byte encoding, it
+ * counts the pairs straight into the table of letter pairs, without a table of byte pairs.
  */
 #include "text_counter.h"
 
+#include <utility>
+
 namespace {
+
+// From this size on, countText counts the pairs of a single-byte encoding in the table of all byte
+// pairs. For a shorter text, clearing that table and reading it back would cost more than it saves.
+// ByteCounter draws the line for its own table of byte pairs at the same size.
+constexpr std::size_t kBytePairTableFrom = ByteCounter::kPairsFrom;
 
 // Joins several lambdas into one callable, so that std::visit picks the lambda by the type of
 // counter held.
@@ -36,18 +45,28 @@
     return letters[byte] == kNotALetter ? kBreak : kLetters[letters[byte]].folded;
 }
 
+// The cell of a letter pair in the table of folded pairs, the first letter most significant.
+std::size_t bigramIndex(std::uint8_t first, std::uint8_t second) {
+    return std::size_t{first} * kFoldedLetterCount + second;
+}
+
+// The edges of a piece that begins with byte `first` and ends with byte `last`, and no counts. A
+// piece of one byte has the same symbol as head and tail; a piece of no bytes has neither.
+NgramCounts edgesBetween(const LetterTable& letters, std::optional<unsigned char> first,
+                         std::optional<unsigned char> last) {
+    NgramCounts edges;
+    edges.length = 2;
+    if (first && last) {
+        edges.head = {{symbolOfByte(letters, *first)}, 1};
+        edges.tail = {{symbolOfByte(letters, *last)}, 1};
+    }
+    return edges;
+}
+
 // The first and last letters of the piece that the pairs are counting.
 NgramCounts pairEdges(const PairCounter& pairs, Encoding encoding) {
-    const LetterTable& letters = letterTable(encoding);
-    NgramCounts edges;
-    edges.length = 2;
-    // PairCounter sets and resets its first and last byte together, so a first byte means there is
-    // a last one. A piece of one byte has the same symbol as head and tail.
-    if (const std::optional<unsigned char> first = pairs.firstByte()) {
-        edges.head = {{symbolOfByte(letters, *first)}, 1};
-        edges.tail = {{symbolOfByte(letters, *pairs.lastByte())}, 1};
-    }
-    return edges;
+    // PairCounter sets and resets its first and last byte together.
+    return edgesBetween(letterTable(encoding), pairs.firstByte(), pairs.lastByte());
 }
 
 // The letter pairs among the byte pairs, with the edges of the piece.
@@ -65,11 +84,41 @@
         for (const unsigned char second : letterBytes) {
             // Upper and lower case share a folded row, so several byte pairs add to one cell: АБ,
             // Аб, аБ and аб all go to 0 * 33 + 1 = 1.
-            bigrams.counts[symbolOfByte(letters, first) * kFoldedLetterCount +
-                           symbolOfByte(letters, second)] += pairs.pair(first, second);
+            const std::size_t cell =
+                bigramIndex(symbolOfByte(letters, first), symbolOfByte(letters, second));
+            bigrams.counts[cell] += pairs.pair(first, second);
         }
     }
     return bigrams;
+}
+
+// The letters and letter pairs of a short text in a single-byte encoding, in one pass over its
+// bytes: the same counts and edges that a TextCounter for pairs gives.
+LetterCounts countShortWithPairs(std::span<const char> text, Encoding encoding) {
+    const LetterTable& letters = letterTable(encoding);
+    std::optional<unsigned char> first;
+    std::optional<unsigned char> last;
+    if (!text.empty()) {
+        first = static_cast<unsigned char>(text.front());
+        last = static_cast<unsigned char>(text.back());
+    }
+    NgramCounts bigrams = edgesBetween(letters, first, last);
+    bigrams.counts.assign(ngramTableSize(2), 0);
+    ByteCounts bytes{};
+    // Nothing comes before the first byte, which is as good as a break.
+    std::uint8_t previous = kBreak;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        ++bytes[byte];
+        const std::uint8_t symbol = symbolOfByte(letters, byte);
+        if (previous != kBreak && symbol != kBreak) {
+            ++bigrams.counts[bigramIndex(previous, symbol)];
+        }
+        previous = symbol;
+    }
+    LetterCounts counts = lettersOfBytes(bytes, text.size(), encoding);
+    counts.ngrams = std::move(bigrams);
+    return counts;
 }
 
 }  // namespace
@@ -230,6 +279,11 @@
 }
 
 LetterCounts countText(std::span<const char> text, Encoding encoding, unsigned ngramLength) {
+    // The size is known here, while a TextCounter cannot tell how many blocks will follow the
+    // first, so the choice for short texts is made before there is one.
+    if (ngramLength == 2 && isSingleByte(encoding) && text.size() < kBytePairTableFrom) {
+        return countShortWithPairs(text, encoding);
+    }
     // A text held whole begins at the text's start, hence true.
     TextCounter counter(encoding, true, ngramLength);
     counter.add(text);
